The probe menus do not tell the player enough about the capital ship's probes. The list for choosing a probe slot shows the same ten lines whether a probe is out or not, so finding one in a given region means opening slot after slot. A slot's own menu names the region but not whether the probe is silent. The list should show, for each probe that is out, its region and whether it is silent, and the slot's menu should show silent mode in its title. Slots without a probe should read as they do today.

The list built by menu_probe_select is the plain language text of MENU_PROBE_SELECT, passed to menu_build unchanged. Nothing in it depends on the probe slots, so a slot whose probe is in a distant region looks the same as one that has no probe. In these menus the player only learns where a probe is from menu_probe, after picking the slot. With ten slots that can take ten tries.

The silent mode is harder to find. Codes 5 and 6 in menu_probe store it in slot->busy and then close the menu chain. The title built when the menu opens again has the slot number and, for a probe that is out, the region, but it does not read busy. A silent probe is kept out of reports and cover, so a player who forgets the setting gets no hint of it from the title.

I want both menus to use one definition of silent: the slot has a probe and its busy field is not zero. I include the probe test because busy belongs to the slot, and I do not want a slot without a probe to be labelled with a mode. The small helper slot_is_silent holds that condition, so the list and the title cannot disagree about a slot.

For the list I add a note to the language text before menu_build receives it. The other way the menu API suggests is to change the MenuItem records after the menu is built. The marked field would work for a single yes or no, but it cannot name a region. Changing the text of an item after the build would leave the menu laid out for the shorter text. Composing the string first lets the normal layout measure the full line.

Composing it needs care about which field belongs to which slot. In a menu text a lone "-" is a separator, the first other field is the title, and every further field is an item numbered from 1. The new probe_choice_text counts in the same way: line 0 is the title and lines 1 to 10 stand for slots 0 to 9. That matches the handler, which accepts choices 1 to 10 and stores choice - 1. Fields beyond the tenth item pass through unchanged, and so does a text that has only a title, which is what a missing language text gives because the key itself is returned.

The item fields may end in a marker such as '@' for a submenu. The existing menu texts put that marker last, so I insert the note before any trailing '@', '*' or '~' instead of appending it to the field. Suppose the text is "SELECT|-|PROBE 1@|PROBE 2@" and slot 1 has a silent probe in a region displayed as MARS. Today the string reaches menu_build as it stands. With the change the last field becomes "PROBE 2 (MARS, SILENT)@", assuming MENU_GEN_SILENT reads SILENT, and "PROBE 1@" stays the same when slot 0 has no probe.

The title of menu_probe gets the mode in parentheses after the region. With current_probe_slot at 2, a probe in MARS and busy at 1, and with MENU_GEN_PROBE and MENU_GEN_IN reading PROBE and IN, the title is "PROBE 3 IN MARS" today and becomes "PROBE 3 IN MARS (SILENT)". With busy at 0 it remains "PROBE 3 IN MARS". I show only the silent mode, because a normal probe is the ordinary case and a label on every probe would make the silent ones harder to spot. The mode word comes from MENU_GEN_SILENT, so no new language text is needed.

The notes are computed once, when the list is built. That should be enough: the world pauses while a menu is open, so a probe does not travel under an open list, and choosing a mode closes the whole chain. The next list is built from the slots as they are then. I extend the comment at the mode assignment so that it says where busy is displayed.

No menu line is added or moved, so the choice numbers and the codes in probe_codes keep their meaning. The title is composed before probe_codes is cleared and filled, and has no code of its own. What a caller can notice is longer text: in the list for slots with a probe out, and in the title for a silent probe. Long region names make the list wider, which I accept because the region is the point of the note.

A test should pin down the list with one normal probe, one silent probe and the remaining slots empty, checking that the notes land on the right lines and that the submenu marker survives. It should also give a slot a busy value of 1 without a probe and expect no note and no label in the title. For menu_probe, one case each with busy at 0 and at 1 is enough. Picking the third line of an annotated list should still open slot 2.

@@ -1,6 +1,6 @@
 // The menus of the HUD's weapon and probe hot spots: the mine-launch question, Weapon Select with the
 // missile target designations, the menu of one of the capital ship's probe slots with its detach
-// question, and the choice of a probe slot.
+// question, and the choice of a probe slot, which tells where each probe is and whether it is silent.
 #include "commands/object_menus.h"
 
 #include "commands/craft_orders.h"
@@ -55,6 +55,51 @@
     return &command_ship()->probe_slots[current_probe_slot];
 }
 
+// Whether the slot's probe is out in silent mode; a slot without a probe has no mode to show,
+// whatever its busy field holds.
+bool slot_is_silent(const ProbeSlot& slot)
+{
+    return slot.probe && slot.busy != 0;
+}
+
+// What the probe choice adds to the line of a slot: the region of the probe that is out and, for a
+// silent one, its mode. Empty for a slot without a probe.
+std::string slot_choice_note(const ProbeSlot& slot)
+{
+    if (!slot.probe) return std::string();
+    std::string note = " (" + region_name(slot.probe->region);
+    if (slot_is_silent(slot)) note += ", " + menu_text_or_key("MENU_GEN_SILENT");
+    return note + ")";
+}
+
+// The language text of the probe choice with the slots' notes. The fields are counted as the menu
+// numbers them: separators do not count, the first other field is the title (line 0), and lines 1 to
+// 10 are the slots 0 to 9.
+std::string probe_choice_text()
+{
+    const std::string text = menu_text_or_key("MENU_PROBE_SELECT");
+    std::string noted;
+    int line = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t bar = text.find('|', start);
+        std::string field = text.substr(start, bar == std::string::npos ? bar : bar - start);
+        if (field != "-") {
+            if (line >= 1 && line <= 10) {
+                // The item markers stay at the end of the field, behind the note.
+                const std::size_t last = field.find_last_not_of("@*~");
+                field.insert(last == std::string::npos ? 0 : last + 1,
+                             slot_choice_note(command_ship()->probe_slots[line - 1]));
+            }
+            ++line;
+        }
+        noted += field;
+        if (bar == std::string::npos) return noted;
+        noted += '|';
+        start = bar + 1;
+    }
+}
+
 // Shows a region on the tactical display.
 void view_region(Region* region)
 {
@@ -151,6 +196,8 @@
         if (!slot) return nullptr;
         std::string text = menu_text_or_key("MENU_GEN_PROBE") + " " + std::to_string(current_probe_slot + 1);
         if (probe) text += " " + menu_text_or_key("MENU_GEN_IN") + " " + region_name(probe->region);
+        // Only the silent mode is named; a title without it means a normal probe.
+        if (slot_is_silent(*slot)) text += " (" + menu_text_or_key("MENU_GEN_SILENT") + ")";
         text += "|-";
         probe_codes.clear();
         // Adds the line and its code together; a line added to the text alone would shift every
@@ -212,7 +259,8 @@
         return menu;
     case 5:
     case 6:
-        // The slot's mode: 1 silent keeps the probe out of reports and cover.
+        // The slot's mode: 1 silent keeps the probe out of reports and cover. The title of this menu
+        // and the probe choice show it the next time they are built.
         slot->busy = probe_codes[static_cast<std::size_t>(choice - 1)] == 6 ? 1 : 0;
         return menu_close_chain();
     case 7: menu_detach_confirm(nullptr, 0); return menu;
@@ -247,7 +295,7 @@
 Menu* menu_probe_select(Menu* menu, int choice)
 {
     static int result = 0;
-    if (!menu) return menu_build(&result, menu_text_or_key("MENU_PROBE_SELECT"), menu_probe_select);
+    if (!menu) return menu_build(&result, probe_choice_text(), menu_probe_select);
     if (choice < 1 || choice > 10) return menu;
     // The probe chosen is the one the Probe Link page shows.
     if (player_object) player_object->info_list_index[3] = static_cast<std::uint8_t>(choice - 1);
